The SDK entry-helper tests repeat themselves. The `ma_period` of a resolved `sma_momentum` template is read in two different ways. The refusal of an empty symbol list is spelled out twice, refused template lookups are each wrapped by hand, and the missing-token and bad-token runs are near copies of each other. A reader has to compare the copies to see what differs, and a reworded symbol message needs two corrections. Please remove this repetition while keeping the same inputs and expected results. A failing token case should still show which token it used.

The repetition in these tests sits in the set-up around the checks, while the checks themselves are sound. The clearest case is the template lookup. The first lookup keeps the resolved strategy in `sma`, casts its pointer to `SMAMomentumStrategy*`, asserts that the result is not null and then compares `ma_period` with 5. The second lookup casts a dereferenced temporary to a reference inside the `EXPECT_EQ` and compares with 20. Both ask the same question, but they fail differently on a wrong type: the first stops at `ASSERT_NE`, and the second throws `std::bad_cast` out of the test body.

I want one function that takes the name and the config and gives back the period. Its result has to keep the type check, because a template of another class must still fail the test. An `std::optional` does this without another include or a thrown exception: a failed cast gives no value, and an empty optional never equals 5 or 20. I take the element type with `decltype` from the member itself, so the comparison uses the type that the strategy declares and I do not have to guess an integer width.

With `" SMA_Momentum "` and `ma_period` set to 5, the present lines reach `built->ma_period` and compare 5 with 5. The new lines get an optional holding 5 and compare it with 5. With `"sma_momentum"` and an empty object, both forms compare 20 with 20. If the lookup returned a strategy of some other class, the present first check would abort the test. The new one reports an empty optional against 5 and lets the later checks run, so it still fails and tells more. The value is copied out before the local strategy pointer goes away, so no reference outlives the object.

The refused lookups for `Nope` and for `dual_sma_momentum` both build a lambda whose whole body is one `resolve_strategy` call, just to hand it to `message_of`. A small wrapper over `message_of` that takes the name and config leaves only the inputs and the expected text at each check. I keep `message_of` itself, since the symbol checks use it for other functions. The wrapper still returns `"(no error)"` when nothing is thrown, so a lookup that starts to succeed cannot pass unnoticed. The check that arrays raise `core::TypeError` stays as it is, because it is about the exception type and not the message.

For the symbols, the sentence `"At least one symbol must be provided."` stands once in the loop over empty and blank lists and once in the `run_backtest` check. These are meant to be the same refusal, and the second check exists to show that it comes before the complaint about the strategy name. A constant local to that test says so directly. I do not put it at file level, because it belongs to this one test. The literal is still written in full in the test, so a change of wording in the SDK still breaks it.

The two token checks differ only in `.api_token`: one leaves it out and the other passes `"bad"`. A loop over an empty optional and `"bad"` covers both, because `RunBacktestOptions` declares the member as an `std::optional<std::string>` with no default value, and so passing an empty optional equals leaving it out. The order stays missing first, then bad.

That loop has one cost: both failures would point at the same source line. I therefore add a `SCOPED_TRACE` with the token, or `no token` when there is none, so the output names the case. The value `"bad"` is a fixed test string, so showing it is harmless. The comparison with `verified + 1` has to stay after the loop, since it covers both runs together: only the run with `"bad"` reaches `/auth/verify`.

No new test is needed, since the existing expectations are what must survive: the periods 5 and 20, the full message texts, `TokenError` for both tokens, and the count that grows by one. I leave the `ValueError` block with its nested `TypeError` alone, as it inspects the exception object and a message helper would lose that.

@@ -41,34 +41,44 @@
     return "(no error)";
 }
 
+// The message with which resolve_strategy refuses the name and config, as message_of gives it.
+std::string refusal_of(const std::string& name, const Json& config) {
+    return message_of([&] { sdk::resolve_strategy(name, config); });
+}
+
+// Resolves the named template and returns the ma_period of the SMAMomentumStrategy it builds, or no
+// value when it builds an object of another type.
+std::optional<decltype(strategies::SMAMomentumStrategy::ma_period)> sma_period(const std::string& name,
+                                                                               const Json& config) {
+    const auto strategy = sdk::resolve_strategy(name, config);
+    const auto* built = dynamic_cast<const strategies::SMAMomentumStrategy*>(strategy.get());
+    if (built == nullptr) return std::nullopt;
+    return built->ma_period;
+}
+
 TEST(Sdk, NormalisesSymbols) {
     // Each symbol is trimmed and upper-cased and blanks are dropped, but duplicates stay: " ogdc "
     // and "ogdc" both give OGDC.
     EXPECT_EQ(sdk::normalise_symbols({" ogdc ", "", "   ", "hbl", "ogdc"}),
               (std::vector<std::string>{"OGDC", "HBL", "OGDC"}));
+    const std::string no_symbols = "At least one symbol must be provided.";
     // An empty list and a list of only blanks both leave nothing, so both are refused.
     for (const auto& symbols : {std::vector<std::string>{}, std::vector<std::string>{" ", ""}}) {
-        EXPECT_EQ(message_of([&] { sdk::normalise_symbols(symbols); }), "At least one symbol must be provided.");
+        EXPECT_EQ(message_of([&] { sdk::normalise_symbols(symbols); }), no_symbols);
     }
     // Symbols are checked before the strategy name.
-    EXPECT_EQ(message_of([] { sdk::run_backtest("nope", {"  "}, {.start = "2024-01-02"}); }),
-              "At least one symbol must be provided.");
+    EXPECT_EQ(message_of([] { sdk::run_backtest("nope", {"  "}, {.start = "2024-01-02"}); }), no_symbols);
 }
 
 TEST(Sdk, ResolvesTemplates) {
     // Lookup ignores surrounding spaces and case, and the JSON keys become constructor keywords.
-    auto sma = sdk::resolve_strategy(" SMA_Momentum ", Json{{"ma_period", 5}});
-    auto* built = dynamic_cast<strategies::SMAMomentumStrategy*>(sma.get());
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(built->ma_period, 5);
+    EXPECT_EQ(sma_period(" SMA_Momentum ", Json{{"ma_period", 5}}), 5);
     // An empty object leaves ma_period at its default of 20.
-    EXPECT_EQ(dynamic_cast<strategies::SMAMomentumStrategy&>(*sdk::resolve_strategy("sma_momentum", Json::object()))
-                  .ma_period,
-              20);
+    EXPECT_EQ(sma_period("sma_momentum", Json::object()), 20);
 
     // The message lists every registered template name in alphabetical order, so adding a template
     // changes this text.
-    EXPECT_EQ(message_of([] { sdk::resolve_strategy("Nope", nullptr); }),
+    EXPECT_EQ(refusal_of("Nope", nullptr),
               "Strategy 'Nope' is not registered. Available templates: bollinger_bandfade, dual_sma_momentum, "
               "macd_crossover, rsi_momentum, sma_momentum, vwap_reversion");
 
@@ -84,9 +94,7 @@
         EXPECT_THROW(std::rethrow_if_nested(e), core::TypeError);
     }
     // The template's own refusal passes unchanged.
-    EXPECT_EQ(message_of([] {
-                  sdk::resolve_strategy("dual_sma_momentum", Json{{"fast_period", 30}, {"slow_period", 10}});
-              }),
+    EXPECT_EQ(refusal_of("dual_sma_momentum", Json{{"fast_period", 30}, {"slow_period", 10}}),
               "fast_period must be < slow_period");
     // An array is no keyword object and is refused with a plain TypeError, not wrapped.
     EXPECT_THROW(sdk::resolve_strategy("sma_momentum", Json::array()), core::TypeError);
@@ -145,11 +153,12 @@
     // The token check always runs, and refuses a missing token.
     const std::size_t verified = server.count("/auth/verify");
     // A missing token and a refused token both raise TokenError.
-    EXPECT_THROW(sdk::run_backtest("sma_momentum", {"OGDC"}, {.start = "2024-01-02", .base_url = server.url()}),
-                 velmora::auth::TokenError);
-    EXPECT_THROW(sdk::run_backtest("sma_momentum", {"OGDC"},
-                                   {.start = "2024-01-02", .api_token = "bad", .base_url = server.url()}),
-                 velmora::auth::TokenError);
+    for (const auto& token : {std::optional<std::string>{}, std::optional<std::string>{"bad"}}) {
+        SCOPED_TRACE(token.value_or("no token"));
+        EXPECT_THROW(sdk::run_backtest("sma_momentum", {"OGDC"},
+                                       {.start = "2024-01-02", .api_token = token, .base_url = server.url()}),
+                     velmora::auth::TokenError);
+    }
     // Only the "bad" token reaches the server, so the missing one is refused before any request
     // and the count grows by one.
     EXPECT_EQ(server.count("/auth/verify"), verified + 1);
